The tests for truncating, filling, erasing and trimming an `iString` compare each result by its stored length. If one of these operations left the closing 0 in the wrong place, the tests would still pass, although code that reads `CStr()` up to its 0 would get leftover characters. These tests should also check the text as such a reader gets it, including shorter refills and blanks on one side only.

The checks of the text after `Truncate`, `Fill`, `Erase` and `Trim` are all of the form `EXPECT_EQ(s, u"...")`. In `iString`, both `operator==` overloads compare `View()`, and `View()` is built from `m_buffer` and `m_length`. The comparison therefore never looks at the cell behind the last character. `iStringBase` promises a zero-terminated string, and anything that takes `CStr()` as a plain pointer depends on that 0. These operations are the ones where it matters most, because they can shorten a text and leave old characters behind the new end.

Take `s = u"abcdef"` followed by `s.Erase(1, 2)`. The expected text is "adef" with length 4. Suppose the tail were moved down and the length set, but no 0 written at index 4. The cells would then hold a, d, e, f, e, f and the old 0. Today's check compares four characters and passes, while a reader of `CStr()` gets "adefef". A view built from `s.CStr()` alone stops at the first 0, so it would hold "adefef" and fail against "adef". With a correct `Erase` it holds "adef" and passes.

I build `std::u16string_view(s.CStr())` next to the existing comparisons and keep those, because the two answer different questions: one covers the stored length, the other the position of the 0. Checking only that `s.CStr()[s.Length()]` is 0 would also work, but a failing view comparison shows the leftover characters as well. For the text that is trimmed away completely, reading the first cell is enough, since it must be the 0 itself. Changing `operator==` is no alternative, because `Fill` may put 0 characters inside a string and the stored length has to count there.

Two situations deserve cases of their own. A `Fill` with one character after a `Fill` with three asks for the same capacity of 16, so an implementation that reuses the buffer would have old z characters behind the y. For `Trim`, blanks on one side only separate two paths that the existing inputs mix. With `u"ab  "` nothing has to move and only the end changes, so a forgotten 0 would read as "ab  ". With `u"  ab"` the text has to move to the front, and a forgotten 0 would read as "abab". Both must give "ab".

The new checks expect only what the header already states, namely a zero-terminated text, so they should pass with the string class as it stands. The terminating view must not be used after `s.Fill(0, 4)`, because it would stop at the first of the four 0 characters. That case keeps its check of the length alone.

@@ -143,9 +143,17 @@
     s.Truncate(2);
     EXPECT_EQ(s, u"ab");
     EXPECT_EQ(s.CStr(), before);
+    // operator== goes by the stored length and would not notice a closing 0 that stayed at the old
+    // end. Reading the buffer up to its first 0 would then bring back the "cd".
+    EXPECT_EQ(std::u16string_view(s.CStr()), u"ab") << "the closing 0 moves to the cut";
 
     s.Fill(u'z', 3);
     EXPECT_EQ(s, u"zzz");
+    EXPECT_EQ(std::u16string_view(s.CStr()), u"zzz");
+    // A shorter run after a longer one of the same capacity needs its own closing 0 as well.
+    s.Fill(u'y', 1);
+    EXPECT_EQ(s, u"y");
+    EXPECT_EQ(std::u16string_view(s.CStr()), u"y");
     // The length is stored and not found by searching for a 0, so four 0 characters count as 4.
     s.Fill(0, 4);
     EXPECT_EQ(s.Length(), 4u) << "Fill alone puts 0 characters inside";
@@ -195,15 +203,20 @@
     s.Erase(0, 0);
     s.Erase(5, 1);
     EXPECT_EQ(s, u"ab");
+    // Here and below the text is also read up to its first 0, because operator== goes by the stored
+    // length and would miss old characters left between the new end and the 0.
+    EXPECT_EQ(std::u16string_view(s.CStr()), u"ab");
     s = u"abcdef";
     s.Erase(1, 2);
     EXPECT_EQ(s, u"adef");
+    EXPECT_EQ(std::u16string_view(s.CStr()), u"adef");
 
     // Every character is trimmed away, so the scans from both ends must stop when they meet.
     s = u" \t \t";
     const uint32_t capacity = s.Capacity();
     s.Trim();
     EXPECT_EQ(s.Length(), 0u);
+    EXPECT_EQ(s.CStr()[0], 0);
     EXPECT_EQ(s.Capacity(), capacity) << "trimming keeps the buffer";
 
     // The default set covers space, tab, carriage return and line feed; the space between the
@@ -211,10 +224,20 @@
     s = u"\t a b \r\n";
     s.Trim();
     EXPECT_EQ(s, u"a b");
+    EXPECT_EQ(std::u16string_view(s.CStr()), u"a b");
     s = u"xxhixx";
     // A given set replaces the default one.
     s.Trim(u"x");
     EXPECT_EQ(s, u"hi");
+    EXPECT_EQ(std::u16string_view(s.CStr()), u"hi");
+    // Blanks on one side only: the first text just gets a new end, the second has to move to the
+    // front of the buffer.
+    for (const char16_t* text : {u"ab  ", u"  ab"}) {
+        s = text;
+        s.Trim();
+        EXPECT_EQ(s, u"ab");
+        EXPECT_EQ(std::u16string_view(s.CStr()), u"ab");
+    }
     iString empty;
     // An empty string sits on the shared buffer, so Trim must leave it there.
     empty.Trim();
